The handshake tests for a wrongly answering unit and for a stop requested by the host check gpsConnect's result and the boxes, but not what lastConnection() says afterwards. A report with the wrong outcome, or with another pid than the box names, would go unnoticed there. These tests should pin the report, including after the successful reconnection, and a stopped connection should be seen to leave its port closed.

TellsWhatAnswersWrongly plays five wrong answers and checks three things for each: gpsConnect returns false, the expected box appears, and the port is closed. EndsWithoutAWordWhenTheHostRequestsAStop checks less, namely the false result and, through the script, that no box appears. Neither test reads lastConnection(). Report.h describes that report as the place for what results and boxes do not tell apart, so these two tests miss the value a host would use to decide what to do next.

Two inputs show the gap. When the unit answers the product request with pid 21, the present lines accept any report as long as the box reads "Erreur de protocole(Ack) - pid = 21". An outcome of silent with pid 0 would pass. With the new checks, the outcome has to be protocolError and the pid has to be 21. When the host requests a stop after 1.5 s and the unit is silent, the present lines would equally accept an outcome of silent, although the user ended the attempt. The new check demands abandoned, which Report.h defines as closed, replaced or stopped by the host while gpsConnect ran.

I put the outcome into the case table, because it differs between the NMEA sentence, which is otherLanguage, and the four packet cases, which are protocolError. I do not add a column for the pid. The box text of each protocolError case already ends with the number, so I compare the end of that text with the pid in the report. This states the actual requirement, that the box and the report name the same packet, and it avoids writing each number twice. For the NMEA sentence I leave the pid unchecked, because Report.h refers to the pid only for protocolError, and I do not want to pin a value that carries no meaning there.

The last case needs some thought: the unit acknowledges the request and then sends no product data. The pid is 0, which could suggest silent, but silent means that nobody answered, and this unit did send its acknowledgement. The box also calls it a protocol error, so protocolError is the outcome that fits. I infer this from the declarations and the box, so it is the expectation to look at first when the tests run.

The loop already reconnects after each failure to show that the control stays usable. I check there that the outcome becomes identified, so that a failure which stays in the report is caught as well. lastConnection() returns a reference that holds as long as the control does, so one local reference serves before and after the reconnection. In the stop test I also require the port to be closed, for the silent unit and for the one that only acknowledges. The scripts and box texts stay as they are, and the control itself needs no change.

@@ -76,6 +76,9 @@
         // comment above.
         stage.host.onStopRequested = [&] { return stage.host.elapsed() > 1.5; };
         stage.play(kAsked + answer, [&] { EXPECT_FALSE(stage.control().gpsConnect()); });
+        EXPECT_FALSE(stage.port().isOpen());
+        // Without a box, the report alone tells the user's wish from a unit that nobody heard.
+        EXPECT_EQ(stage.control().lastConnection().outcome, ConnectionOutcome::abandoned);
     }
 }
 
@@ -231,22 +234,39 @@
 TEST(Handshake, TellsWhatAnswersWrongly) {
     // An NMEA text line gets the wrong-protocol box. A pid-0 or pid-21 answer to the request is an
     // Ack error. After a valid ack, a pid-12 packet or silence (pid 0) is a Product error.
-    const std::vector<std::pair<Script, const char*>> cases = {
+    // A unit that acks and then falls silent has answered, so that it is not reported as silent.
+    const std::vector<std::tuple<Script, ConnectionOutcome, const char*>> cases = {
         {{answersText("$GPGGA,1*00\r\n")},
+         ConnectionOutcome::otherLanguage,
          "Protocole Incorrect, Vérifiez votre GPS\nChoisissez l'option GRMN/GRMN."},
-        {{answers(0, {254, 0})}, "Erreur de protocole(Ack) - pid = 0"},
-        {{answers(21, {254, 0})}, "Erreur de protocole(Ack) - pid = 21"},
-        {{answers(6, {254, 0}), answers(12)}, "Erreur de protocole(Product) - pid = 12"},
-        {{answers(6, {254, 0})}, "Erreur de protocole(Product) - pid = 0"},
+        {{answers(0, {254, 0})},
+         ConnectionOutcome::protocolError,
+         "Erreur de protocole(Ack) - pid = 0"},
+        {{answers(21, {254, 0})},
+         ConnectionOutcome::protocolError,
+         "Erreur de protocole(Ack) - pid = 21"},
+        {{answers(6, {254, 0}), answers(12)},
+         ConnectionOutcome::protocolError,
+         "Erreur de protocole(Product) - pid = 12"},
+        {{answers(6, {254, 0})},
+         ConnectionOutcome::protocolError,
+         "Erreur de protocole(Product) - pid = 0"},
     };
-    for (const auto& [answer, text] : cases) {
+    for (const auto& [answer, outcome, text] : cases) {
         Stage stage;
         stage.play(kAsked + answer + Script{box(BoxIcon::critical, text)},
                    [&] { EXPECT_FALSE(stage.control().gpsConnect()); });
         EXPECT_FALSE(stage.port().isOpen()) << text;
-        // The control stays usable.
+        const ConnectionReport& report = stage.control().lastConnection();
+        EXPECT_EQ(report.outcome, outcome) << text;
+        if (outcome == ConnectionOutcome::protocolError) {
+            // The report names the same packet as the box.
+            EXPECT_THAT(text, testing::EndsWith("pid = " + std::to_string(report.pid)));
+        }
+        // The control stays usable, and the failure does not stay in the report.
         stage.port().purge();
         stage.connectGarmin("A100 D108");
+        EXPECT_EQ(report.outcome, ConnectionOutcome::identified) << text;
     }
 }
 
